The loop in controls_escaped is hard to follow: it tracks whether a byte needs escaping through an out-of-range marker value and advances its index inside an assignment. Make the separate cases plain to read, so later changes are safer. The output must stay the same.

In controls_escaped, each pass sets code to 0x100, meaning "none", and two independent if statements may then overwrite it. A final comparison with 0x100 decides whether the byte is copied or escaped. The reader has to carry that marker through the loop body to see that there are really three cases: a one-byte control, a C1 control encoded as C2 80 to C2 9F, and anything else. The second case also hides its index step in `utf8[++at]` on the right of an assignment, and casts the following byte to unsigned char three times.

I want a single if / else if / else chain in which each branch does its own work. Two branches then need the same \u00XX formatting, so I move the snprintf call into a small helper, append_escaped, next to append_latin1 and with the same parameter shape. Taking an unsigned char also makes it evident that the buffer of 8 is enough, because the result is always six characters plus the terminator. I considered walking the text with sequence_at instead, but this function is specified for valid UTF-8 and only has to recognise one two-byte pattern, so that would add work and could change what happens to malformed input.

The following byte is read once into next, with '\0' when b is the last byte. That value lies outside 0x80 to 0x9F, so a C2 at the end of the text is still copied as it stands, and the bounds check still comes before the access. The extra ++at moves into the C1 branch as its own statement. The two conditions cannot both hold, since 0xC2 is neither below 0x20 nor equal to 0x7F, so chaining them changes nothing.

For "a\tb", the present lines set code to 0x09 at the tab and give a\u0009b; the new lines take the first branch and give the same. For the bytes C2 85, both give \u0085 and skip the second byte, while C3 A9 is copied unchanged by both. The existing test covers these inputs in one string. A C2 A0 pair and a trailing C2 would be useful additions, because they pin the upper bound and the end of the text. The CSV and text writers rely on this output, so it has to stay identical byte for byte.

@@ -33,6 +33,13 @@
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// Appends the control character U+00XX as \u00XX.
+void append_escaped(std::string& out, unsigned char b) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned{b});
+  out += escaped;
 }
 
 void append_latin1(std::string& out, unsigned char b) {
@@ -85,18 +92,15 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const auto b = static_cast<unsigned char>(utf8[at]);
-    unsigned code = 0x100;  // none
-    if (b < 0x20 || b == 0x7F) code = b;
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (b == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) <= 0x9F &&
-        static_cast<unsigned char>(utf8[at + 1]) >= 0x80)
-      code = static_cast<unsigned char>(utf8[++at]);
-    if (code == 0x100) {
+    const auto next = static_cast<unsigned char>(at + 1 < utf8.size() ? utf8[at + 1] : '\0');
+    if (b < 0x20 || b == 0x7F) {
+      append_escaped(out, b);
+    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+      append_escaped(out, next);
+      ++at;
+    } else {
       out += static_cast<char>(b);
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-      out += escaped;
     }
   }
   return out;
